When a kept file no longer matches what the functions give, the failure message should lead straight to the spot. Today it shows the first differing pair of lines without their position. For texts that differ only in the final line end it shows nothing at all, and a stray carriage return can't be seen. Please have the message give the line number and the byte within the line, and make differences in line ends visible. The manifest's message should also name its file, and a kept file that can't be opened should be reported as such. Cover the difference report with tests.

The comparison with the kept files is strict, because both texts are compared as whole strings with ==. The explanation that follows a failure comes from FindDifference, and it is less strict than the comparison. The two can therefore disagree, and the test then fails without telling what is wrong. That is the gap I want to close.

The cause is std::getline. It removes the newline and gives the same string for a last line with a newline and for one without. FindDifference compares only these strings and whether a line was read. With "a\n" in the tree and "a" from the program, both sides give "a", then both streams end, and the function returns an empty string. The comparison has failed, yet the message offers no difference.

A second case is only half explained. ReadTreeFile opens files in binary, so a file checked out with carriage returns keeps them. For "a\r\n" against "a\n", getline gives "a\r" and "a", and the present function does report that pair. On a terminal, however, the two printed lines look the same. A trailing blank has the same effect: the pair is shown, but the reader sees nothing that differs.

The position is missing as well. The message gives the text of the differing lines but not where they are. The reference is Markdown, and similar lines probably recur in it, so a line shown on its own may not tell which entry it belongs to. A line number takes the reader there directly. The byte within the line does the same for a long line in which a single character has changed.

I considered using EXPECT_EQ on the whole texts, since the test framework can show differences between multi-line strings. The comment in ManifestTellsWhatIsRegistered rejects that on purpose, because the message should stay at the one line that differs. I agree with that reason, so I keep EXPECT_TRUE on the comparison and improve the short explanation instead of replacing it with a long one.

I also considered keeping the getline loop and adding a special check of the last character after it. That would repair the empty message, but it would leave line ends as something the loop can't see. It is simpler to let a line include its newline. TakeLine cuts the next line off a std::string_view, newline included, so two lines are equal exactly when their bytes are equal. An empty result then means the end of the text, because an empty line in the middle still holds its newline.

With such lines the loop becomes short. It runs while either text has something left, takes one line from each, and goes on while they are equal. At the first unequal pair, std::mismatch finds how many leading bytes agree, and one more than that is the reported byte. If the loop ends, every line was equal and so were the texts. An empty result therefore means equality, which the old function could not promise.

How a line is displayed belongs in a separate helper, ShowLine. It writes "(end)" where a text has no further line, as the present message does. It writes a carriage return as a backslash and an r, and it appends "(no line end)" to a last line that lacks its newline. Blanks and tabs stay as they are, since the byte number already points at them, and writing tabs out could make a line harder to read if the manifest separates its fields with them.

Take "a\nb" in the tree against "a" from the program. The present code passes over the first line and reports "b" against "(end)". The new code already stops at line 1, byte 2, and shows "a" against "a (no line end)". That is the correct first difference, because the tree has a newline there and the other text stops. The example in the old comment describes the old result, so it has to go with the old loop.

For an ordinary difference, "a\nbcd\n" against "a\nbxd\n", the present code gives "bcd" and "bxd" under their two labels. The new code gives the same two labelled lines and puts "line 2, byte 2" before them. Someone who knows the old message still finds the familiar part unchanged. For "a\r\n" against "a\n" the result is line 1, byte 2, with the carriage return written out on the side of the tree.

Bytes are the right unit here, and the message says byte and not column. The help texts are UTF-8, so a line may hold characters of several bytes, and counting characters would need decoding that the comparison itself does not do. One ambiguity remains: a line that really contains a backslash followed by an r is displayed like one with a carriage return. The position still tells where to look, and I don't think escaping every backslash would be worth the noise, since the reference holds JSON examples.

Once a line number is given, the reader has to know the file it belongs to. The manifest's message speaks of a name, type, form or flag but does not say which file was read, so I put tests/ostrel/registry.manifest at its start. The advice to run scripts/renew stays. The other call of FindDifference, for the reference, gets the position through the same function and needs no change of its own, as its message probably names docs/functions.md already.

A file that can't be opened deserves its own words. ReadTreeFile now returns an empty string for it, and the later message then shows "(end)" for the tree, which looks the same as an empty file. A non-fatal expectation that the stream is open, with the name in its message, tells the two apart. It must be an EXPECT, because a function that returns a string can't use the fatal form. The empty return value stays, so the comparison still fails afterwards.

The tests should fix complete messages on small texts, because wording and position are what this is about. They should cover a changed character, a text that stops early on either side, an empty line against the end, and a trailing blank. A second group should cover the carriage return and the missing newline, in both directions. A third should state that equal texts give an empty string, with and without a final newline and for two empty texts. None of them reads a file or builds a registry.

@@ -4,13 +4,17 @@
  * documentation. The generated manifest and docs/functions.md must equal the kept files byte for
  * byte. Every registration needs help, a family, names that match its inputs and parameters, and a
  * one-line example that a fixed-measurer session answers with a result. The JSON listing and the
- * per-function pages are checked against the same list.
+ * per-function pages are checked against the same list. The report that tells where a kept file
+ * differs is checked on small texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "TestPaths.h"
 #include "ostrel/CallProtocol.h"
@@ -23,10 +27,11 @@
 
 using namespace ort::core;
 
-// The file is read in binary, so line endings are compared as stored. A missing file reads as
-// empty and then differs.
+// The file is read in binary, so line endings are compared as stored. A missing file is reported
+// by name; it reads as empty and then differs.
 std::string ReadTreeFile(char const* name) {
   std::ifstream file(std::string(OSTREL_SOURCE_DIR "/") + name, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << name << " can't be opened in the source tree";
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -38,21 +43,45 @@
   return ListFunctions(registry, GetAllDocumentation());
 }
 
-// The first line in which two texts differ, for a message of bearable length.
-std::string FindDifference(std::string const& left, std::string const& right) {
-  std::istringstream leftLines(left);
-  std::istringstream rightLines(right);
-  // Reads both texts line by line in lockstep. It returns empty only if both end together.
-  // Otherwise it returns the first pair that differs, with "(end)" for the shorter text: "a\nb"
-  // against "a" gives "b" against "(end)".
-  for (std::string a, b;;) {
-    bool const hasLeft = static_cast<bool>(std::getline(leftLines, a));
-    bool const hasRight = static_cast<bool>(std::getline(rightLines, b));
-    if (!hasLeft && !hasRight) return "";
-    if (!hasLeft || !hasRight || a != b) {
-      return "in the tree: " + (hasLeft ? a : "(end)") + "\nregistered:  " + (hasRight ? b : "(end)");
+// Takes the next line off a text. The line keeps its line end, so that a missing one counts as a
+// difference, and it is empty only at the end of the text.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t const end = text.find('\n');
+  std::string_view const line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// A line from TakeLine as a message shows it: "(end)" for none, a carriage return written out, and
+// a remark where the line end is missing.
+std::string ShowLine(std::string_view line) {
+  if (line.empty()) return "(end)";
+  bool const hasLineEnd = line.ends_with('\n');
+  if (hasLineEnd) line.remove_suffix(1);
+  std::string shown;
+  for (char const c : line) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
     }
   }
+  if (!hasLineEnd) shown += " (no line end)";
+  return shown;
+}
+
+// The first line in which two texts differ and its place, for a message of bearable length. Lines
+// and bytes are counted from 1. The result is empty only if the texts are equal.
+std::string FindDifference(std::string_view left, std::string_view right) {
+  for (std::size_t number = 1; !left.empty() || !right.empty(); ++number) {
+    std::string_view const a = TakeLine(left);
+    std::string_view const b = TakeLine(right);
+    if (a == b) continue;
+    auto const same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "line " + std::to_string(number) + ", byte " + std::to_string(same + 1) +
+           "\nin the tree: " + ShowLine(a) + "\nregistered:  " + ShowLine(b);
+  }
+  return "";
 }
 
 TEST(Functions, ManifestTellsWhatIsRegistered) {
@@ -60,7 +89,8 @@
   // line that differs.
   std::string const kept = ReadTreeFile("tests/ostrel/registry.manifest");
   std::string const now = MakeManifest(ListAll());
-  EXPECT_TRUE(kept == now) << "a name, type, form or flag differs; if that is meant, run scripts/renew\n"
+  EXPECT_TRUE(kept == now) << "tests/ostrel/registry.manifest: a name, type, form or flag differs; "
+                           << "if that is meant, run scripts/renew\n"
                            << FindDifference(kept, now);
 }
 
@@ -70,6 +100,37 @@
   std::string const now = MakeFunctionsMarkdown(ListAll(), session);
   EXPECT_TRUE(kept == now) << "docs/functions.md is not what the functions tell; run scripts/renew\n"
                            << FindDifference(kept, now);
+}
+
+TEST(Functions, DifferenceIsToldWithItsPlace) {
+  struct {
+    char const* kept;
+    char const* now;
+    char const* told;
+  } const cases[] = {
+      {"a\nbcd\n", "a\nbxd\n", "line 2, byte 2\nin the tree: bcd\nregistered:  bxd"},
+      {"a\nb\n", "a\n", "line 2, byte 1\nin the tree: b\nregistered:  (end)"},
+      {"", "a\n", "line 1, byte 1\nin the tree: (end)\nregistered:  a"},
+      // An empty line is not the end of the text.
+      {"a\n\n", "a\n", "line 2, byte 1\nin the tree: \nregistered:  (end)"},
+      // A blank at the end of a line shows only in the byte.
+      {"a \n", "a\n", "line 1, byte 2\nin the tree: a \nregistered:  a"},
+  };
+  for (auto const& wanted : cases) EXPECT_EQ(FindDifference(wanted.kept, wanted.now), wanted.told);
+}
+
+TEST(Functions, DifferenceOfLineEndsIsVisible) {
+  EXPECT_EQ(FindDifference("a\r\n", "a\n"), "line 1, byte 2\nin the tree: a\\r\nregistered:  a");
+  EXPECT_EQ(FindDifference("a\n", "a"), "line 1, byte 2\nin the tree: a\nregistered:  a (no line end)");
+  EXPECT_EQ(FindDifference("a", "a\n"), "line 1, byte 2\nin the tree: a (no line end)\nregistered:  a");
+  // The missing line end comes before the missing line.
+  EXPECT_EQ(FindDifference("a\nb", "a"), "line 1, byte 2\nin the tree: a\nregistered:  a (no line end)");
+}
+
+TEST(Functions, EqualTextsHaveNoDifference) {
+  for (char const* const text : {"", "\n", "a", "a\nb", "a\r\n\nb\n"}) {
+    EXPECT_EQ(FindDifference(text, text), "") << text;
+  }
 }
 
 TEST(Functions, EveryRegistrationIsExplainedAndNoneIsExplainedThatIsNot) {
